The escaping test for the sofia.conf document puts markup characters only in the value of one profile setting. Profile names, setting names and global settings also carry text that callers choose, and that test would not notice if one of them broke the document. Please cover these too, along with text that already looks like an XML reference, which must read back exactly as it was set.

EscapesValuesAsTheHostNodeDoes builds a profile called "p" with a single setting, "odd", whose value is a"b<c>&d. It parses ToText() back and compares that one value. A profile name, a setting name and a global setting's name and value are also free text passed in through Profile and Sofia, and each should end up in an attribute. In this test the profile name and the setting name are plain letters, and no global setting is set, so a mistake in writing any of those attributes would pass here.

I want the same document to carry awkward characters in each of those positions. The profile becomes p"q<r>&s, a second setting is named n"o<p>&q with the value "plain", and a global setting has both an awkward name and an awkward value. If the profile name were written raw, the quote would end the attribute early and the text would not be well-formed. ParseBack would then return null and ASSERT_TRUE(root) would stop the test. With today's name "p", the same mistake gives a perfectly good document and no failure. The existing comparison of the first setting's value stays as it is, since the new setting comes after it.

Text that already looks escaped needs a case of its own, because its failure is quieter. Take a setting value of &lt;&#65;&quot; as an example. If it were written without escaping its ampersands, the document would still parse, but the value would read back as <A" instead. The a"b<c>&d value does not single out this mistake, because code that leaves existing references alone could still escape that value correctly. A separate test with a profile named r&amp;d and that setting value makes the cause clear when it fails, so I prefer it to crowding more strings into the first test.

I compare parsed attributes rather than the exact escaped text. What matters to a reader of the document is that the value survives, and there is more than one correct way to write some of these characters. Going through ParseBack also checks that the whole document is well-formed, which a substring search in the output would not do.

To reach the second profile setting and the third global one, I use GetChildren, because GetChild returns a single node for a name. ParamList keeps first-insertion order, and a new Sofia starts with "log-level" and "debug-presence", so the caller's global setting is the third child. I assert both child counts before indexing, so a missing element fails cleanly instead of reading past the vector. The escaping is probably done by the host's XmlNode when it prints attributes, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -57,8 +57,10 @@
 
 TEST(fsxml_Sofia, EscapesValuesAsTheHostNodeDoes) {
   fsxml::Sofia sofia;
-  fsxml::Profile profile("p");
+  sofia.SetText("g\"h<i>&j", "x\"y<z>&w");
+  fsxml::Profile profile("p\"q<r>&s");
   profile.SetText("odd", "a\"b<c>&d");
+  profile.SetText("n\"o<p>&q", "plain");
   sofia.AddProfile(profile);
   auto root = fsxml_test::ParseBack(sofia.ToText());
   ASSERT_TRUE(root);
@@ -70,6 +72,34 @@
                    ->GetChild("param");
   ASSERT_TRUE(param);
   EXPECT_EQ(param->GetAttribute("value"), "a\"b<c>&d");
+
+  auto configuration = root->GetChild("section")->GetChild("configuration");
+  auto written = configuration->GetChild("profiles")->GetChild("profile");
+  EXPECT_EQ(written->GetAttribute("name"), "p\"q<r>&s");
+  auto params = written->GetChild("settings")->GetChildren();
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[1]->GetAttribute("name"), "n\"o<p>&q");
+  EXPECT_EQ(params[1]->GetAttribute("value"), "plain");
+  auto globals = configuration->GetChild("global_settings")->GetChildren();
+  ASSERT_EQ(globals.size(), 3u);  // after the two defaults
+  EXPECT_EQ(globals[2]->GetAttribute("name"), "g\"h<i>&j");
+  EXPECT_EQ(globals[2]->GetAttribute("value"), "x\"y<z>&w");
+}
+
+// Text that looks like an XML reference is still plain text to the caller.
+TEST(fsxml_Sofia, KeepsTextThatLooksAlreadyEscaped) {
+  fsxml::Sofia sofia;
+  fsxml::Profile profile("r&amp;d");
+  profile.SetText("reference", "&lt;&#65;&quot;");
+  sofia.AddProfile(profile);
+  auto root = fsxml_test::ParseBack(sofia.ToText());
+  ASSERT_TRUE(root);
+  auto written = root->GetChild("section")->GetChild("configuration")->GetChild("profiles")->GetChild("profile");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->GetAttribute("name"), "r&amp;d");
+  auto param = written->GetChild("settings")->GetChild("param");
+  ASSERT_TRUE(param);
+  EXPECT_EQ(param->GetAttribute("value"), "&lt;&#65;&quot;");
 }
 
 }  // namespace
